ChatTools::setTalkAll does too many jobs in one body. It loads and checks a record row, styles it differently for text, phrase, emoji and voice, and also does the bookkeeping for voice clips. This makes it hard to change how one kind of message looks without reading the rest. The step that copies a template and checks its type is also written out again for phrases, emoji rows and emoji cells. Please restructure this so that the look of each kind of row can be read and changed by itself. Players and callers must notice no difference.

The middle of setTalkAll is where the work piles up. Once it knows whether the message is the player's own, it loads a row file, looks for Panel_template, clones it, casts the clone, finds four parts, checks them, clears the sample text and requests the head picture. Then it enters a switch whose cases set textures, sizes and visibility by hand. The voice case also parses a length, stores an address and binds a listener. All of this shares one scope and the same local variables.

Two kinds of work are mixed there. One kind only touches the nodes of the new row: the bubble, the arrow, the play button and the label. The other kind touches the panel: voiceUrls_ grows, and the click listener captures this to call playVoice. The first kind needs nothing from ChatTools, so it can be moved out. The second kind has to stay in a member function.

The cloning step has a smaller problem of the same sort. A phrase item, an emoji row, an emoji cell and a record row are each made by calling clone, keeping the result in a RefPtr<Node>, casting the raw pointer and returning if the cast fails. Each place therefore needs two variables for one object: one that owns it and one that has the useful type. I want a single typed owner instead, so I add a small template, cloneAs, which returns a RefPtr of the requested type, or null if the clone is of another type.

The ownership in cloneAs deserves a check. The clone is held by a local RefPtr<Node>, and the returned RefPtr<T> takes its own reference before that local is destroyed, so the object survives the return. If the cast fails, the returned pointer is null and the local reference frees the clone. That matches what happens now, when the function returns early and the copy goes out of scope.

For the record I use free functions in an unnamed namespace next to setTalkAll, not private members. Private members would have to be declared in the class header, and these functions would not use any member anyway. Keeping them outside the class also makes it plain that they cannot change the panel's state. A class hierarchy with one type per message kind would be far too much for three short functions.

The functions share a small struct, RecordRow, which holds the owning root and plain pointers to the four parts. The parts are descendants of the root, so they stay valid while the root is held, and setTalkAll holds it until the row is in the list. makeRecordRow gives back an empty struct if the template is missing, has the wrong type or lacks one of the parts. The caller then needs just one test, on root, where today there are three separate returns.

Clearing the label moves into makeRecordRow as well. It has to happen for each new row, because the emoji case sets no text and the template's sample text would otherwise show. It still happens only after the four parts are known to exist. The head picture request stays in setTalkAll, because it concerns the sender and not the message, and it still runs before the switch.

fillText serves both typed text and phrases. The present case picks first for kText and second for kPhrase with a conditional expression, and I turn that into two cases that pass the right half. For a phrase string "s:Hello" the label shows "Hello" today and will show "Hello" afterwards. If the label then measures 200 by 30, the bubble is 240 by 50 in both versions. The measurement must still come after setString, so I keep that order and the comment explaining it.

A typed text keeps its current treatment too: "12:30" arrives as first "12" and second "30", and the label shows "12" before and after. Whether a typed line should be cut at a colon at all is a question about the message format, and it depends on how the sending side builds the string. I do not want to answer it inside a restructuring that promises identical results.

The voice case is the one that really has to be divided. fillVoice hides the bubble and arrow, shows the button only if there is data, reads the length, widens the button and writes the seconds. setTalkAll then stores the address and sets the tag and listener. Both need a part of the same string, so it is split once in each place. That costs little for a short string, and the alternative is a longer parameter list with an extra flag for the case without data.

Take data of "clip>3500" with a button 100 wide. In another player's row the button becomes 135 wide, the label reads 4'' and moves right by 100. In an own row the button becomes 145 wide and the label moves left by 100. The new lines use the same expressions, so they give the same numbers. With "clip>abc" the parse fails, the length is 0, the label reads 1'' and the clip can still be tapped.

Empty data is the edge case to watch. Today the button is hidden, nothing is pushed to voiceUrls_, and the row is still listed. The new code must test data.empty() and not an empty address, because ">3500" has data but no address, and it currently gets a visible button and an entry in voiceUrls_. So fillVoice returns early for empty data, and setTalkAll breaks out on the same condition before it touches voiceUrls_.

The tag has to remain the index of the clip, since the code that pushes out the oldest row reads it to blank the matching address, and the tests pass a button's tag to playVoice. That code finds the button by name a second time, so I give the name one constant, kPlayButton, used both when the row is made and when it leaves. If the two lookups ever disagreed, old addresses would silently stay playable.

The tests should pin down results and not the new functions. Useful checks are a phrase row whose bubble is 40 wider and 20 higher than its label, an emoji row with an empty label and a hidden arrow, and voice rows for both sides with the widths above. A voice message without data should add a row with a hidden button and leave voiceUrls() unchanged. For the builders, the tags of the phrase buttons and emoji cells should still count from 0 in order.

@@ -57,6 +57,15 @@
 T* find(Node* root, const std::string& name)
 {
     return root ? SceneLookups::descendant<T>(root, name) : nullptr;
+}
+
+// A copy of a template from a scene file, or null when the copy is not of the wanted type. The
+// caller owns the copy until it is added to a list.
+template <class T>
+engine::RefPtr<T> cloneAs(const Node* model)
+{
+    engine::RefPtr<Node> copy = model->clone();
+    return engine::RefPtr<T>(dynamic_cast<T*>(copy.get()));
 }
 
 }  // namespace
@@ -162,15 +171,14 @@
     engine::RefPtr<Node> keep(model);
     list->removeAllItems();
     for (int i = 0; i < phraseCount_; ++i) {
-        engine::RefPtr<Node> copy = model->clone();
-        auto* item = dynamic_cast<ui::Widget*>(copy.get());
+        engine::RefPtr<ui::Widget> item = cloneAs<ui::Widget>(model);
         if (!item) return;
-        if (auto* button = find<ui::Widget>(item, "Button_text")) {
+        if (auto* button = find<ui::Widget>(item.get(), "Button_text")) {
             button->setTag(i);
             button->addClickEventListener([this, i](engine::Ref*) { sendPhrase(i); });
         }
-        if (auto* text = find<ui::Text>(item, "Text_changyong")) text->setString(phraseText(i));
-        list->pushBackCustomItem(item);
+        if (auto* text = find<ui::Text>(item.get(), "Text_changyong")) text->setString(phraseText(i));
+        list->pushBackCustomItem(item.get());
     }
 }
 
@@ -187,8 +195,7 @@
     engine::RefPtr<Node> keepCell(cellModel);
     list->removeAllItems();
     for (int r = 0; r < kEmojiRows; ++r) {
-        engine::RefPtr<Node> rowCopy = rowModel->clone();
-        auto* row = dynamic_cast<ui::ListView*>(rowCopy.get());
+        engine::RefPtr<ui::ListView> row = cloneAs<ui::ListView>(rowModel);
         if (!row) return;
         // The cloned row brings the template's cells along; they go before the real ones are
         // added.
@@ -196,16 +203,15 @@
         for (int c = 0; c < kEmojiColumns; ++c) {
             // Cells are numbered row by row, so the first cell of row 1 is number kEmojiColumns.
             const int j = r * kEmojiColumns + c;
-            engine::RefPtr<Node> cellCopy = cellModel->clone();
-            auto* cell = dynamic_cast<ui::Widget*>(cellCopy.get());
+            engine::RefPtr<ui::Widget> cell = cloneAs<ui::Widget>(cellModel);
             if (!cell) return;
-            if (auto* image = dynamic_cast<ui::ImageView*>(cell)) image->loadTexture(emojiFile(j));
+            if (auto* image = dynamic_cast<ui::ImageView*>(cell.get())) image->loadTexture(emojiFile(j));
             cell->setTag(j);
             cell->setTouchEnabled(true);
             cell->addClickEventListener([this, j](engine::Ref*) { sendEmoji(j); });
-            row->pushBackCustomItem(cell);
+            row->pushBackCustomItem(cell.get());
         }
-        list->pushBackCustomItem(row);
+        list->pushBackCustomItem(row.get());
     }
 }
 
@@ -290,6 +296,86 @@
 
 // --- the record ----------------------------------------------------------------------------------
 
+namespace {
+
+// Looked up when a row is made and again when the row is pushed out.
+constexpr const char* kPlayButton = "Button_yuyin";
+
+// A new row of the record with the parts that show the message. The parts live as long as root.
+struct RecordRow {
+    engine::RefPtr<ui::Widget> root;
+    ui::Text* label = nullptr;
+    ui::ImageView* bubble = nullptr;
+    Node* arrow = nullptr;
+    ui::Button* play = nullptr;
+};
+
+// The fill functions use the four parts unchecked, so a row file lacking one of them gives a row
+// with a null root, which must not be used.
+RecordRow makeRecordRow(const char* fileName)
+{
+    engine::RefPtr<Node> file = engine::SceneReader::instance().load(fileName);
+    auto* model = find<ui::Widget>(file.get(), "Panel_template");
+    if (!model) return {};
+    RecordRow row;
+    row.root = cloneAs<ui::Widget>(model);
+    row.label = find<ui::Text>(row.root.get(), "Text");
+    row.bubble = find<ui::ImageView>(row.root.get(), "Image_textBG");
+    row.arrow = find<Node>(row.root.get(), "Image_LR");
+    row.play = find<ui::Button>(row.root.get(), kPlayButton);
+    if (!row.label || !row.bubble || !row.arrow || !row.play) return {};
+    // Removes the template's sample text, which an emoji row would otherwise show, as fillEmoji
+    // sets none.
+    row.label->setString("");
+    return row;
+}
+
+void fillText(const RecordRow& row, const std::string& text)
+{
+    row.label->setString(text);
+    row.bubble->loadTexture("liaotian/image/9Sp_bg.png");
+    // Measured after setString, because the size follows the text. A label of 200 by 30 gets a
+    // bubble of 240 by 50.
+    const engine::Size s = row.label->getContentSize();
+    row.bubble->setContentSize({s.width + 40, s.height + 20});
+    row.arrow->setVisible(true);
+    row.play->setVisible(false);
+}
+
+void fillEmoji(const RecordRow& row, const std::string& picture)
+{
+    row.bubble->loadTexture(picture);
+    row.bubble->setContentSize({64, 64});
+    row.arrow->setVisible(false);
+    row.play->setVisible(false);
+}
+
+// Only the look of a clip "url>milliseconds"; the button's tag and listener are the caller's. Empty
+// data means that there is no clip, and the button is then hidden.
+void fillVoice(const RecordRow& row, const std::string& data, bool own)
+{
+    row.bubble->setVisible(false);
+    row.arrow->setVisible(false);
+    row.play->setVisible(!data.empty());
+    if (data.empty()) return;
+    // Stays 0 when the length is missing, not a number, too large for an int or negative; the
+    // clip is still playable and is shown as 1''.
+    const std::string ms = splitFirst(data, '>').second;
+    int duration = 0;
+    const auto r = std::from_chars(ms.data(), ms.data() + ms.size(), duration);
+    if (r.ec != std::errc() || duration < 0) duration = 0;
+    // Taken before the resize, as the label is moved by the original width. A clip of 3500 ms
+    // widens the button by 35, or by 45 in an own row, and reads 4'', that is 3500 / 1000 + 1 in
+    // whole numbers.
+    const engine::Size base = row.play->getContentSize();
+    row.play->setContentSize({base.width + float(duration / 100) + (own ? 10.0f : 0.0f), base.height + 20});
+    row.label->setString(std::to_string(duration / 1000 + 1) + "''");
+    // The label moves left in an own row and right in another player's.
+    row.label->setPositionX(row.label->getPosition().x + (own ? -base.width : base.width));
+}
+
+}  // namespace
+
 void ChatTools::setTalkAll(CMD_GR_C_TableTalk* talk, bool flag)
 {
     if (!talk) return;
@@ -318,23 +404,9 @@
     if (talk->cbType > CMD_GR_C_TableTalk::kEmoji) return;
 
     const bool own = talk->cbChairID == scene_->getSelfChairID();
-    engine::RefPtr<Node> file = engine::SceneReader::instance().load(own ? kOwnRowFile : kOtherRowFile);
-    auto* model = find<ui::Widget>(file.get(), "Panel_template");
-    if (!model) return;
-    engine::RefPtr<Node> copy = model->clone();
-    auto* row = dynamic_cast<ui::Widget*>(copy.get());
-    if (!row) return;
-    auto* label = find<ui::Text>(row, "Text");
-    auto* bubble = find<ui::ImageView>(row, "Image_textBG");
-    auto* arrow = find<Node>(row, "Image_LR");
-    auto* play = find<ui::Button>(row, "Button_yuyin");
-    // The code below uses these four parts unchecked, so a row file lacking one of them adds no
-    // row.
-    if (!label || !bubble || !arrow || !play) return;
-    // Removes the template's sample text, which an emoji row would otherwise show, as its case
-    // sets none.
-    label->setString("");
-    if (Node* head = find<Node>(row, "Image_head")) {
+    const RecordRow row = makeRecordRow(own ? kOwnRowFile : kOtherRowFile);
+    if (!row.root) return;
+    if (Node* head = find<Node>(row.root.get(), "Image_head")) {
         // The row may be pushed out before the picture arrives: the callback holds the head.
         engine::RefPtr<Node> keep(head);
         // Copied out now because the player may have left the table by the time the picture
@@ -348,51 +420,23 @@
 
     switch (talk->cbType) {
     case CMD_GR_C_TableTalk::kText:
-    case CMD_GR_C_TableTalk::kPhrase: {
-        label->setString(talk->cbType == CMD_GR_C_TableTalk::kText ? first : second);
-        bubble->loadTexture("liaotian/image/9Sp_bg.png");
-        // Measured after setString, because the size follows the text. A label of 200 by 30 gets a
-        // bubble of 240 by 50.
-        const engine::Size s = label->getContentSize();
-        bubble->setContentSize({s.width + 40, s.height + 20});
-        arrow->setVisible(true);
-        play->setVisible(false);
+        fillText(row, first);
         break;
-    }
+    case CMD_GR_C_TableTalk::kPhrase:
+        fillText(row, second);
+        break;
     case CMD_GR_C_TableTalk::kEmoji:
-        bubble->loadTexture(first);
-        bubble->setContentSize({64, 64});
-        arrow->setVisible(false);
-        play->setVisible(false);
+        fillEmoji(row, first);
         break;
     default: {  // a voice clip: "url>milliseconds"
-        bubble->setVisible(false);
-        arrow->setVisible(false);
-        if (data.empty()) {
-            play->setVisible(false);
-            break;
-        }
-        const auto [url, ms] = splitFirst(data, '>');
-        // Stays 0 when the length is missing, not a number, too large for an int or negative; the
-        // clip is still playable and is shown as 1''.
-        int duration = 0;
-        const auto r = std::from_chars(ms.data(), ms.data() + ms.size(), duration);
-        if (r.ec != std::errc() || duration < 0) duration = 0;
-        voiceUrls_.push_back(url);
+        fillVoice(row, data, own);
+        if (data.empty()) break;
+        voiceUrls_.push_back(splitFirst(data, '>').first);
         // Row and listener both keep this index. Old entries are blanked and not erased, so the
         // indexes of later clips stay right.
         const int index = int(voiceUrls_.size()) - 1;
-        play->setVisible(true);
-        play->setTag(index);
-        play->addClickEventListener([this, index](engine::Ref*) { playVoice(index); });
-        // Taken before the resize, as the label is moved by the original width. A clip of 3500 ms
-        // widens the button by 35, or by 45 in an own row, and reads 4'', that is 3500 / 1000 + 1
-        // in whole numbers.
-        const engine::Size base = play->getContentSize();
-        play->setContentSize({base.width + float(duration / 100) + (own ? 10.0f : 0.0f), base.height + 20});
-        label->setString(std::to_string(duration / 1000 + 1) + "''");
-        // The label moves left in an own row and right in another player's.
-        label->setPositionX(label->getPosition().x + (own ? -base.width : base.width));
+        row.play->setTag(index);
+        row.play->addClickEventListener([this, index](engine::Ref*) { playVoice(index); });
         break;
     }
     }
@@ -402,13 +446,13 @@
     if (int(list->getItemCount()) >= recordLimit_ && list->getItemCount() > 0) {
         // Only a voice row shows its play button, and only there is the tag a clip index; using
         // the tag of another row could blank a clip that is still listed.
-        if (auto* oldPlay = find<ui::Button>(list->getItem(0), "Button_yuyin"); oldPlay && oldPlay->isVisible()) {
+        if (auto* oldPlay = find<ui::Button>(list->getItem(0), kPlayButton); oldPlay && oldPlay->isVisible()) {
             const int i = oldPlay->getTag();
             if (i >= 0 && std::size_t(i) < voiceUrls_.size()) voiceUrls_[std::size_t(i)].clear();
         }
         list->removeItem(0);
     }
-    list->pushBackCustomItem(row);
+    list->pushBackCustomItem(row.root.get());
     // The new row counts towards the list's height only after a layout, so jumping first would
     // stop short of it.
     list->forceDoLayout();
